When a resumed download's file is longer than the resource and cutting it fails, opening the output returns an error, but the run already looks as if the transfer had started. The bytes before the resume point are counted as received, and the progress meter is on screen with its timer armed. Nothing says that the cut failed, although a failed seek is reported.

A failed open should leave the request's counters and the meter untouched. A failed cut should be reported on stderr unless quiet, and the caller should still get the errno of the step that failed. Successful downloads must behave as before.

Opening an output file takes several steps: the open itself, a seek to `start`, a cut of a stale tail when resuming, the accounting of the bytes before `start`, and the start of the meter. The present code does them in an order that mixes steps that can fail with steps that change the run's state. `place_output` seeks and then immediately writes `range_start` and `received_bytes`. `open_file` then calls `begin_meter`, and only after that calls `cut_stale_tail`, which can still fail.

That order is the cause of the problem. When `cut_stale_tail` returns false, `open_file` closes the descriptor, restores errno and returns -1, but it does not undo the counters or the meter. The declared contract of `open_output` is a descriptor, or -1 with errno set and the file closed again. A caller that gets -1 has no reason to expect a running meter, and `begin_meter` both draws a line and arms a timer.

Take a request with `start` 4096 and `size` 10000 on a regular file of 12000 bytes, not quiet, with `received_bytes` at 0, and suppose `ftruncate` fails with EIO. Under the present lines the seek succeeds, `range_start` and `received_bytes` both become 4096, the meter is drawn, the cut fails, and the result is -1 with EIO. Nothing on stderr from this code mentions the cut. With the new order the result is still -1 with EIO, but both counters keep their earlier values, no meter begins, and stderr says "Failed to cut output file to 10000 bytes".

The second example is an answer in full to a resume request, where `start` and `size` are both 0 and the old file still holds 12000 bytes. If the cut fails here, the counters do not expose the problem, because adding 0 changes nothing, but the meter has begun all the same. Afterwards the meter stays untouched and the message names 0 bytes, which is correct: the whole old content had to go.

The simplest fix would be to undo the state on the failure path: subtract `start` again and stop the meter. I reject that because the drawn line cannot be taken back, and because each later step would need its own undo. Running the fallible steps first and the state changes last needs no undo at all. So the sequence becomes open, seek, cut, count, meter.

The counting has to stay ahead of the meter. `begin_meter` draws from the run's counters, so a meter begun before `received_bytes` includes `start` would show a wrong first line for a resumed file. Both assignments therefore move into `open_file`, directly before the `begin_meter` call. Moving the cut ahead of them is safe for the file position, since `ftruncate` does not move the offset that `lseek` has set.

With the accounting gone, `place_output` has one job left, so it becomes `seek_to_start` and returns a bool just as `cut_stale_tail` does. Its condition stays the same: a `start` of 0 makes no `lseek` call, which matters for an output path that names something that cannot seek. The text of the seek message also stays the same. The function no longer closes the descriptor or accepts a negative one, because `open_file` checks the open first.

The second thing I want to settle is who closes the descriptor. At present `open_own_name_to_resume`, `place_output` and `open_file` each save errno, close, and restore errno by hand, under the names `fault`, `seek_errno` and `cut_errno`. Reordering the steps means rewriting two of these three anyway, and a new early return that forgets either the close or the errno would break the contract without any visible sign. I prefer one small owner, `owned_fd`, whose destructor closes the descriptor unless `release` has handed it on.

The errno handling gets its own small type, `kept_errno`, because closing is not the only place that needs it. `fprintf` may change errno while it reports a failed seek or a failed cut, and the caller should see the reason for the step, not for the message. `kept_errno` takes the value where it is declared and puts it back when the scope ends. In the report blocks it is declared before the message is printed, so it holds the value of the failed call. The destructor of `owned_fd` then runs on the way out of `open_file` and keeps that same value across `close`.

There is one more spot of the same kind in `open_output`: `free(derived)` runs between the failure and the return. Some C libraries let `free` change errno, and then the caller gets the wrong reason for a name taken from the URL. A `kept_errno` ahead of the `free` closes that hole. On success it restores a value that no caller should be reading, so it does no harm there.

In `open_own_name_to_resume` the checks themselves must not change. The open flags stay as they are, a file that is not regular still gives EINVAL, and a failing `fstat` or `fcntl` still gives its own errno. Only the `fault` bookkeeping goes, since each failing check can now simply return -1 and leave the close to the owner. The order of the checks stays as well, so a file that is not regular is refused before its flags are touched.

The new message follows the seek message: stderr, silent under `quiet`, and the byte count printed as unsigned long. It belongs in `cut_stale_tail`, where `size` is at hand and where it is clear that the cut itself was attempted. A failed `fstat` in that function still returns false without a message, because no cut was tried at that point and the errno goes to the caller. The caller stores the result of `open_output` in `fetch_state.output_fd` and probably prints its own line on a negative value, so the new text adds the failing step to that.

For callers the interface stays as it is: the signatures of `open_output` and `url_output_name` do not change, and neither do the return values. On a successful open the "Writing to" line, the counters and the meter come out as they do today, with the cut now done just before the meter instead of just after it. The owner needs `std::exchange`, so `<utility>` joins the includes.

A test should pin down the failure path, which needs a way to make `ftruncate` fail, probably by interposing it. It should check that the result is -1 with the injected errno, that `range_start` and `received_bytes` have their earlier values, that the progress timer is not pending, that the message appears, and that `quiet` suppresses it. A second case should resume successfully over a file that is too long and check its final size, the write position, and counters equal to `start`. A resume with a nonzero `start` onto a FIFO given as the output path would cover the seek failure: ESPIPE, the existing message, and untouched counters.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "meter.h"
 #include "settings.h"
@@ -15,6 +16,30 @@
 
 namespace
 {
+
+// Holds errno over calls that may change it: its value at the declaration is
+// back when the scope ends.
+struct kept_errno {
+	const int value = errno;
+	~kept_errno() { errno = value; }
+};
+
+// Owns an opened output until release hands it on; otherwise closes it, with
+// errno kept for the caller. A negative fd stands for none.
+struct owned_fd {
+	explicit owned_fd(int opened) : fd(opened) {}
+	owned_fd(const owned_fd &) = delete;
+	owned_fd &operator=(const owned_fd &) = delete;
+	~owned_fd()
+	{
+		kept_errno keep;
+		if (fd >= 0)
+			close(fd);
+	}
+	int release() { return std::exchange(fd, -1); }
+
+	int fd;
+};
 
 int open_flags()
 {
@@ -35,44 +60,34 @@
 		errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 		return -1;
 	}
-	int fd = open(name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-	if (fd < 0)
+	owned_fd file(open(name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+	if (file.fd < 0 || fstat(file.fd, &st) != 0)
 		return -1;
-	int fault = 0;
-	if (fstat(fd, &st) != 0)
-		fault = errno;
-	else if (!S_ISREG(st.st_mode))
-		fault = EINVAL;
-	else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-		fault = errno;
-	if (fault != 0) {
-		close(fd);
-		errno = fault;
+	if (!S_ISREG(st.st_mode)) {
+		errno = EINVAL;
 		return -1;
 	}
-	return fd;
+	if (fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK) != 0)
+		return -1;
+	return file.release();
 }
 
-// The file is opened; position it and account for the bytes before start.
-int place_output(int fd, uint64_t start)
+// True when fd is positioned at start; false with errno set, the failure
+// reported unless quiet.
+bool seek_to_start(int fd, uint64_t start)
 {
-	if (fd >= 0 && start != 0 && lseek(fd, (off_t)start, SEEK_SET) < 0) {
-		int seek_errno = errno;
+	if (start != 0 && lseek(fd, (off_t)start, SEEK_SET) < 0) {
+		kept_errno keep;
 		if (!fetch_settings.quiet)
 			fprintf(stderr, "Failed to seek %lu bytes in output file\n",
 			        (unsigned long)start);
-		close(fd);
-		errno = seek_errno;
-		fd = -1;
+		return false;
 	}
-	if (fd >= 0) {
-		fetch_state.request.range_start = start;
-		fetch_state.request.received_bytes += start;
-	}
-	return fd;
+	return true;
 }
 
-// True when a resumed file is no longer than size now; false with errno set.
+// True when a resumed file is no longer than size now; false with errno set,
+// a failed cut reported unless quiet.
 bool cut_stale_tail(int fd, uint64_t size)
 {
 	if (!fetch_state.resume_this_request)
@@ -82,29 +97,34 @@
 		return false;
 	if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size <= size)
 		return true;
-	return ftruncate(fd, (off_t)size) == 0;
+	if (ftruncate(fd, (off_t)size) == 0)
+		return true;
+	kept_errno keep;
+	if (!fetch_settings.quiet)
+		fprintf(stderr, "Failed to cut output file to %lu bytes\n", (unsigned long)size);
+	return false;
 }
 
 // Opens the file called name (own_name: taken from the URL) as open_output
-// says.
+// says. The bytes before start are counted and the meter begun only once the
+// file is ready, so a failure leaves the counters and the meter alone.
 int open_file(const char *name, bool own_name, uint64_t start, uint64_t size)
 {
 	if (!fetch_settings.quiet)
 		fprintf(stderr, "Writing to '%s'\n", name);
 	int flags = open_flags();
-	int fd = own_name && fetch_state.resume_this_request ? open_own_name_to_resume(name, flags)
-	                                                     : open(name, flags, 0644);
-	fd = place_output(fd, start);
-	if (fd < 0)
+	owned_fd file(own_name && fetch_state.resume_this_request
+	                      ? open_own_name_to_resume(name, flags)
+	                      : open(name, flags, 0644));
+	if (file.fd < 0)
 		return -1;
+	if (!seek_to_start(file.fd, start) || !cut_stale_tail(file.fd, size))
+		return -1;
+	fetch_state.request.range_start = start;
+	fetch_state.request.received_bytes += start;
 	if (!fetch_settings.quiet)
 		begin_meter(name);
-	if (cut_stale_tail(fd, size))
-		return fd;
-	int cut_errno = errno;
-	close(fd);
-	errno = cut_errno;
-	return -1;
+	return file.release();
 }
 
 } // namespace
@@ -130,6 +150,7 @@
 	if (!derived)
 		return -1;
 	int fd = open_file(derived, true, start, size);
+	kept_errno keep;
 	free(derived);
 	return fd;
 }
